The Console window colours its lines by severity, but the display log tests compare the shown records by message text alone. A record that is listed with the wrong severity would pass those comparisons, as well as the tests for the record limit and for worker threads, which log everything as Info. Please make these fixture tests check the severity together with the text: for records kept across a disable and after a clear, for collapsed lists, for the newest records at the limit, and for records written by several threads at once. Only the tests should change.

The fixture's Lines() walks console->Shown() and pushes l->message, so its result is a list of bare texts. Every comparison made through it therefore ignores l->type. That matters because DisplayLog is documented as listing messages coloured by severity, and Shown() is documented as the records that the window lists. The colour is half of what a person reads there, and these comparisons cannot tell whether it is right.

The enable and disable test shows the gap. It expects "console: one", "console: two" and "console: three". Suppose Shown() returned all three records with type Info. Lines() would still give exactly those three texts, and the check would pass. With a severity letter in front, the same fault gives "I console: one", "I console: two" and "I console: three", while the test expects "W console: one", "E console: two" and "I console: three". The first two entries differ, so the comparison fails and shows which records are wrong.

I put the letter into Lines() itself instead of adding a second helper or an optional argument. A second helper would leave the text-only comparison available, and the next test would probably use it out of habit. With one form, a test that compares lines always compares both fields. The cost is that the literals in the existing expectations gain two characters each. The checks that only ask whether Lines() is empty are unaffected, because an empty list stays empty whatever the prefix is.

The prefix comes from a small static function, Tagged(), which maps Error to 'E', Warning to 'W' and everything else to 'I'. SeverityName() exists and would be an alternative, but then the expected strings would depend on its exact wording, which is not what this test is about. A fixed letter also keeps the literals short and readable when an expectation fails.

The collapse cases need some care. At present each message is logged as a warning, so tagging alone would only prove that warnings stay warnings. I log "b" as an error and the other texts as warnings, which means that a, a, b, b, a has to collapse to "W a", "E b", "W a". The severity follows from the text, so two equal neighbours are always equal in severity too. Whether a warning and an error with the same text should collapse into one is a separate question. The header only speaks of a message equal to the one before it, so I do not want this test to decide that by accident.

The limit test writes kMaxLogs + 50 records, all as Info, and then looks at the size, the front text and the back text. If the messages and severities drifted apart while old records were pushed out, nothing here would notice. I let the severity rotate through Info, Warning and Error by index, using a shared helper, Cycle(). Index 50 has remainder 2 when divided by 3, so the oldest kept record is "E m50", and the one after it is "I m51".

The front and back checks stay, but two records are too few to show that the whole list is consistent. I build the expected list from index 50 up to n - 1 and compare it with Lines(). That covers all kMaxLogs kept records, including their order. The messages are all different, and the test does not turn collapse on, so Shown() should return every record in the list. This holds as long as the list keeps the newest records, oldest first, which is what the header promises.

The worker thread test has a similar weakness. Each worker logs its own number as Info, and the final check only compares the total with kThreads * kEach. A total of 800 would also come out if one worker's record were lost and another's were stored twice. I give each worker the severity Cycle() returns for its number, so the four workers write "I 0", "W 1", "E 2" and "I 3".

After the threads are joined and the last frame has run, I count how often each of those four strings occurs and expect kEach, which is 200, every time. This catches a lost or duplicated record per worker, and also a severity that ends up attached to another thread's message. I do not assert any order between workers, because their writes overlap on purpose and any interleaving is correct. Cycle() is static and only reads a constant array, so calling it from inside the worker lambda needs no capture of the fixture and shares no mutable state.

The comment at the top of the file says that the fixture tests compare the list as plain strings, which stops being accurate, so it has to mention the severity letter. Nothing in DisplayLog or Log needs to change: Log::Write() already takes a severity, and the record already carries its type. The new expectations rest on that documented behaviour, so they should hold for the console as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the log console component. Records written through Log are held back until a world frame
  * or TakePending() moves them into the console's list, and Shown() then gives the ones to display.
- * The fixture tests need no graphics and compare that list as plain strings. The last test draws
- * through DebugGui on a GL device and judges the result by counting the pixels that differ from
- * the clear colour.
+ * The fixture tests need no graphics and compare that list as strings, each with a letter for its
+ * severity in front. The last test draws through DebugGui on a GL device and judges the result by
+ * counting the pixels that differ from the clear colour.
  */
 #include "engine/debug/DisplayLog.h"
 
@@ -34,10 +34,24 @@
         w.Frame(1 / 60.f);
     }
     void TearDown() override { Log::SetEcho(true); }
+    // "W text" for a warning, "E text" for an error, "I text" for the rest: comparing such strings
+    // compares the severity, which colours the line in the window, along with the text.
+    static std::string Tagged(Severity type, const std::string& message) {
+        const char tag = type == Severity::Error ? 'E' : type == Severity::Warning ? 'W' : 'I';
+        std::string out{tag, ' '};
+        out += message;
+        return out;
+    }
+    // Info, Warning, Error, Info and so on, for tests that write many records.
+    static Severity Cycle(size_t i) {
+        constexpr Severity kAll[] = {Severity::Info, Severity::Warning, Severity::Error};
+        return kAll[i % 3];
+    }
+    // The records shown, each as Tagged() writes it.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         // Copies the text, so the result stays valid when the console's records change.
-        for (const DisplayLog::Log* l : console->Shown()) out.push_back(l->message);
+        for (const DisplayLog::Log* l : console->Shown()) out.push_back(Tagged(l->type, l->message));
         return out;
     }
 };
@@ -59,13 +73,13 @@
     console->SetEnabled(true);
     Log::Info("console: three");
     w.Frame(1 / 60.f);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"console: one", "console: two", "console: three"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"W console: one", "E console: two", "I console: three"}));
 
     console->Clear();
     EXPECT_TRUE(Lines().empty());
     Log::Info("console: after clear");
     w.Frame(1 / 60.f);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"console: after clear"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"I console: after clear"}));
 }
 
 TEST_F(DisplayLogTest, CollapseHidesAMessageEqualToTheOneBefore) {
@@ -76,14 +90,15 @@
         bool collapse;
         std::vector<std::string> shown;
     } cases[] = {
-        {{"w", "w", "w"}, true, {"w"}},
-        {{"w", "w", "w"}, false, {"w", "w", "w"}},
-        {{"a", "b", "a"}, true, {"a", "b", "a"}},
-        {{"a", "a", "b", "b", "a"}, true, {"a", "b", "a"}},
+        {{"w", "w", "w"}, true, {"W w"}},
+        {{"w", "w", "w"}, false, {"W w", "W w", "W w"}},
+        {{"a", "b", "a"}, true, {"W a", "E b", "W a"}},
+        {{"a", "a", "b", "b", "a"}, true, {"W a", "E b", "W a"}},
     };
     for (const auto& c : cases) {
         console->Clear();
-        for (const auto& m : c.messages) Log::Warning(m);
+        // The text decides the severity, so messages with equal text are equal in severity too.
+        for (const auto& m : c.messages) Log::Write(m == "b" ? Severity::Error : Severity::Warning, m);
         // Takes the records without running a frame. Collapse is set only afterwards, so it must
         // act when the list is shown, not when records are stored.
         console->TakePending();
@@ -100,11 +115,16 @@
         s.insert(0, 1, 'm');
         return s;
     };
-    for (size_t i = 0; i < n; ++i) Log::Info(name(i));
+    for (size_t i = 0; i < n; ++i) Log::Write(Cycle(i), name(i));
     w.Frame(1 / 60.f);
     ASSERT_EQ(console->logs().size(), DisplayLog::kMaxLogs);
     EXPECT_EQ(console->logs().front().message, "m50");
     EXPECT_EQ(console->logs().back().message, name(n - 1));
+
+    // Everything between the two ends is there as well, in order and with its own severity.
+    std::vector<std::string> kept;
+    for (size_t i = 50; i < n; ++i) kept.push_back(Tagged(Cycle(i), name(i)));
+    EXPECT_EQ(Lines(), kept);
 }
 
 TEST_F(DisplayLogTest, MessagesFromWorkerThreadsAllArriveAndTheConsoleMayGoMeanwhile) {
@@ -115,8 +135,9 @@
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&go, t] {
             const std::string line = std::to_string(t);
+            const Severity type = Cycle(static_cast<size_t>(t));
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) Log::Info(line);
+            for (int i = 0; i < kEach; ++i) Log::Write(type, line);
         });
     go = true;
     for (int i = 0; i < 50; ++i) w.Frame(1 / 60.f);  // taking while they write
@@ -125,6 +146,16 @@
     // so this also needs kMaxLogs to be at least 800.
     w.Frame(1 / 60.f);
     EXPECT_EQ(console->logs().size(), static_cast<size_t>(kThreads * kEach));
+    // The total alone would not tell a lost record of one worker from a doubled one of another, nor
+    // a severity that ended up with another worker's text.
+    const std::vector<std::string> lines = Lines();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string want = Tagged(Cycle(static_cast<size_t>(t)), std::to_string(t));
+        int heard = 0;
+        for (const auto& l : lines)
+            if (l == want) ++heard;
+        EXPECT_EQ(heard, kEach) << want;
+    }
 
     // A worker still writing while the console is destroyed.
     std::atomic<bool> stop{false};
